PutInPlace in WindowsFixedWindow is hard to read where it talks to Windows. The move and the resize are both raw SetWindowPos calls, with placeholder zeros that only the flags explain. The frame's share of the window size is worked out from two RECT out-parameters in the middle of the resize arguments. Please make that function state its steps plainly: move the window, measure its frame, then size it so that the client area fits. Behaviour must stay exactly as it is, including the order of the steps and what happens when Windows cannot report the rectangles.

PutInPlace places the window's rectangle and then gives the client area its size. Both steps go through SetWindowPos, which takes a position and a size together and relies on flags to say which of them counts. The first call passes 0, 0 for the size under SWP_NOSIZE, and the second passes 0, 0 for the position under SWP_NOMOVE. A reader has to match zeros to flags to learn that one call is a move and the other a resize, although the two look almost the same.

The measurement between them is the harder part. Two uninitialised RECTs are filled inside an if condition, and the frame's extent then appears only as a term in the resize arguments: size.width() + (frame.right - frame.left) - client.right. The variable called frame actually holds the whole window rectangle, and client.right serves as a width because a client rectangle starts at 0, 0. Neither fact is stated there.

I want three small file-local functions just above PutInPlace, their only user: MoveNativeWindow, ResizeNativeWindow and FrameExtent. The first two each hide one set of placeholder zeros and flags. FrameExtent returns the difference between the window's size and its client area as a QSize, so the sizing becomes a sum of two QSize values. A single helper with a flags parameter would leave the zeros at the call sites, so it would not help. Folding the move and the resize into one SetWindowPos call is not an option either, because the existing comment explains that the window must reach its screen before its frame is measured.

FrameExtent returns std::optional<QSize>, which needs the <optional> header. Today, if GetWindowRect or GetClientRect fails, the resize is skipped and the window keeps the size it has. Returning an empty QSize on failure would be wrong: a default QSize is -1 by -1, and a zero extent would make the window too small by its frame. With an empty optional, the if around the resize still skips it. GetClientRect is still called only when GetWindowRect has succeeded.

Take a place_ of (100, 50) on a screen whose corner is (0, 0) and whose ratio is 1.5. The scaled place is (150, 75), and the present lines pass qRound of each coordinate to SetWindowPos. QPointF::toPoint rounds each coordinate with qRound as well, so MoveNativeWindow receives the same (150, 75). For a size_ of 640 by 480, the scaled client size is 960 by 720. Suppose Windows reports a window rectangle from (150, 75) to (566, 389) and a client rectangle of 400 by 275. The present arithmetic gives 960 + 416 - 400 = 976 and 720 + 314 - 275 = 759. Under the new lines FrameExtent gives 16 by 39, and adding that to 960 by 720 gives the same 976 by 759.

The flags stay complete in both helpers: SWP_NOZORDER makes the nullptr argument irrelevant, and SWP_NOACTIVATE matters because a window put in place must not take the focus. I avoid the name MoveWindow, since the Windows API already has a function called that. The comments about moving first and about unseen borders remain true where they stand, so they stay. PutInPlace keeps its signature, and it still serves both the first showing and the restore that ends a maximised start.

Since nothing should change for a user, a test should pin the outcome rather than the helpers. On Windows it can put a window in place, then check that GetWindowRect starts at the scaled place and that GetClientRect has the scaled size, at a ratio of 1 and at a fractional one such as 1.5. The failure path is hard to provoke with a live window, so I would check by reading that an empty result leaves the size alone.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 std::unique_ptr<FixedWindow> FixWindow(QWidget& window, QPoint place, QSize size) {
   return std::make_unique<WindowsFixedWindow>(window, place, size);
@@ -31,6 +32,32 @@
                .setFlag(Qt::WindowMaximizeButtonHint, on));
 }
 
+namespace {
+
+// Moves the window's rectangle to place, in the screen's own pixels, and keeps its size.
+void MoveNativeWindow(HWND hwnd, QPoint place) {
+  SetWindowPos(hwnd, nullptr, place.x(), place.y(), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window's rectangle a size, in the screen's own pixels, and keeps its place.
+void ResizeNativeWindow(HWND hwnd, QSize size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.width(), size.height(),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much larger the window's rectangle is than its client area, whose own rectangle always
+// starts at 0, 0; nothing when Windows does not tell.
+std::optional<QSize> FrameExtent(HWND hwnd) {
+  RECT window;
+  RECT client;
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return std::nullopt;
+  return QSize((window.right - window.left) - client.right,
+               (window.bottom - window.top) - client.bottom);
+}
+
+}  // namespace
+
 void WindowsFixedWindow::PutInPlace() {
   const auto hwnd = reinterpret_cast<HWND>(window_.winId());
   // The screen that holds the place. Qt keeps a screen's corner in the screen's own pixels and
@@ -42,17 +69,11 @@
   const QPointF place = QPointF(corner) + QPointF(place_ - corner) * ratio;
   // Moved first, so that a window coming from a screen of another ratio has this one's frame
   // before it is measured.
-  SetWindowPos(hwnd, nullptr, qRound(place.x()), qRound(place.y()), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveNativeWindow(hwnd, place.toPoint());
   // The frame as Windows has it now, unseen borders included: a change of frame leaves the
   // window's rectangle as it was and changes the client area within it.
-  RECT frame;
-  RECT client;
-  if (GetWindowRect(hwnd, &frame) && GetClientRect(hwnd, &client)) {
-    const QSize size = (QSizeF(size_) * ratio).toSize();
-    SetWindowPos(hwnd, nullptr, 0, 0, size.width() + (frame.right - frame.left) - client.right,
-                 size.height() + (frame.bottom - frame.top) - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (const std::optional<QSize> frame = FrameExtent(hwnd)) {
+    ResizeNativeWindow(hwnd, (QSizeF(size_) * ratio).toSize() + *frame);
   }
   // The native window (QWindow) follows Windows at once, the widget only once Qt next handles its
   // events; until then Qt puts the window back where the widget last stood whenever it compares
